The screens test opens the real bar and settings dialog with only the factory or starter engine names. Whether a search button or an engine selector has to shorten a name therefore depends on those names, the font and the DPI. A run can pass without any ellipsis being drawn.

Please add runs, at normal and at double text size, where the stored engine names are far too long for both windows. They should require the shortening on the four search buttons and their selectors. Also cover button captions that change between long and short while the bar is on screen.

The fixture has two inputs today: `starter`, which chooses between `WriteStarterSettings` and `WriteDefaults`, and `text_percent`, which changes the desktop's message font. The suite runs four combinations of them: factory at 100, and starter at 100, 150 and 200. In none of these does the test decide what the engines are called. The names come from the program's own settings.

That matters because the file's opening comment promises two outcomes for a search button: the caption shows whole, or it is shortened with an ellipsis once the button has grown to its neighbour. The first outcome is easy to reach with a short name. The second needs a name wider than the button, and nothing in the present cases guarantees one. If the stored names happen to fit, the checks are satisfied by whole captions and say nothing about the ellipsis.

The case therefore needs a third property, namely that the engines carry names no control can hold. I add it to `ScreensCase` as `long_names`, with a default of false. The four existing values keep their spelling and meaning, and the two new ones state the extra `true` explicitly.

The names have to come from the settings file, not from the model alone. `SetUp` calls `bar.Form_Load()`, which loads the settings, so anything put into `model` before that would probably be overwritten. `SettingsStore::WriteEngineSlot` is the right entry point: it stores the name of one slot, and the bar and the dialog then receive it the way they receive a user's own engine. I write every editable slot, 0 to 19, after the starter settings are written. That way I need not assume which slots the starter settings give to the four buttons, as long as those slots are editable ones, which is very probably so.

The home page and search prefix are stored empty in these runs. The search bar's contract enables a button when its caption is not empty, and nothing in this test opens a page, so the addresses play no part. The names are plain ASCII because text crosses into the file in the ANSI code page. A name outside that page would test the codec instead of the layout.

The length has to be safe at any DPI and font. `LongEngineName(3)` gives "Site 3 with a name far too long for any button or selector of the program", which is 73 characters. In the layout table, search button 0 starts at 60 twips and its neighbour at 780, so at 96 DPI it can reach from pixel 4 to pixel 52, which is 48 pixels. No readable font puts 73 characters there. The selector of button 0 starts at 960 twips and can grow to the inner frame at 2640, which is 112 pixels at 96 DPI, and that is also far too little. The name also stays well under the 200 characters to which a stored value is padded.

The slot number stands near the start of each name, so the names differ from slot to slot. If a button carried the wrong engine's name, the comparison of its window text with the model would show it. One name shared by all slots would hide that mistake.

For the buttons I want one check that both new tests use, so `ExpectSearchButtons` goes into the fixture beside the model and the window. For each of the four buttons it finds the slot in `model.SearchSelect`, and compares the window text with that slot's name. It then asks `ShortenedCaption` what is drawn. When shortening is expected, the drawn text must differ from the name and end with the ellipsis. When it is not expected, the drawn text must equal the name and carry no ellipsis. The window text matters on its own account, because the accessible name follows from it and has to remain the whole caption.

With the present cases, a starter name that fits its button passes with the drawn text equal to the whole text. With `ScreensCase{true, 100, true}`, button 0 holds a 73-character name. Its window text must still be all of that name, while the drawn text is a short beginning followed by "…". If the drawing code handed back the whole name there, `shown != name` would be false where true is expected, and the check would fail.

The dialog needs its own loop, because a selector is not a button. For the four selectors that choose the buttons' engines I read the chosen position, require that there is one, and compare `ShortenedEntry` with the stored entry. The entry must differ from what is shown, and what is shown must end with the ellipsis. I do not compare the entry with the model, since how the dialog words its entries is not what this test is about.

Start-up is only one way for a caption to arrive. The bar also relabels its buttons while it is on screen, as it does after the dialog's OK. The window header says that fitting waits until the first show or paint and happens at once afterwards, so this is a separate path. The second test fills all names in the model, calls `LabelSearchButtons`, and goes from long to "ab" and back to another long name. After each step it runs `ExpectSearchButtons` and also `BarButtonFaults`, so that the new captions meet the same rules as those from start-up. "ab" takes two narrow letters out of about 48 pixels, so it has to show whole, which catches a caption left shortened from the step before.

I considered doing all of this through the model and leaving the settings file alone. That would be smaller, but the dialog is filled when it opens in `SetUp`, so its selectors would never see the long names. The two tests answer different questions: one covers what a stored configuration looks like at start-up, the other what a change on screen does. The relabelling test runs in every case because it does not care which settings it started from, while the start-up test skips the cases without long names.

I choose 100 and 200 percent for the new runs. At 100 percent the DPI test also applies, so the long names go through its layouts at 120, 144 and 192 DPI as well. At 200 percent that test skips itself, but the dialog is laid out for the larger text, where a long entry is most likely to go wrong. A run at 150 with long names would probably add little to these two.

The generated test names need a suffix, since starter at 100 and at 200 now each appear twice and googletest requires unique names. The suffix is "LongNames", and it is empty for the existing cases, so `FactoryText100` and the other three names stay valid for anyone who filters by them. The opening comment gains a sentence on the new runs. The existing checks are unchanged and apply to the new cases too.

@@ -2,6 +2,8 @@
 // factory and the starter settings: every caption shows whole, or on a search button that has
 // grown to its neighbour shortened with an ellipsis, at the system DPI this run was started
 // with; a move to a monitor of another DPI lays both windows out again from their twips tables.
+// Runs with engine names too long for either window, and captions changed while the bar is on
+// the screen, make sure that the shortening really happens.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -220,11 +222,18 @@
   return faults;
 }
 
-// The settings of a run, factory or the starter settings of a first start, and the desktop's
-// text size in percent of its usual 9 points.
+// A name no search button and no engine selector can show whole, another one for each slot.
+std::string LongEngineName(int slot) {
+  return "Site " + std::to_string(slot) +
+         " with a name far too long for any button or selector of the program";
+}
+
+// The settings of a run, factory or the starter settings of a first start, the desktop's text
+// size in percent of its usual 9 points, and whether the engines have names too long to show.
 struct ScreensCase {
   bool starter;
   int text_percent;
+  bool long_names = false;
 };
 
 class ScreensTest : public ::testing::TestWithParam<ScreensCase> {
@@ -243,6 +252,11 @@
     }
     const SettingsStore store(folder.path(), folder.disk());
     ASSERT_TRUE(GetParam().starter ? store.WriteStarterSettings() : store.WriteDefaults());
+    if (GetParam().long_names) {
+      // Every slot the buttons may name; no page is opened, so the addresses stay empty.
+      for (int slot = 0; slot < kEditableEngineSlots; ++slot)
+        ASSERT_TRUE(store.WriteEngineSlot(slot, LongEngineName(slot), "", ""));
+    }
     ASSERT_TRUE(bar_window.Create(nullptr));
     bar_window.Attach(bar);
     bar.SetSettingsDialog(&dialog);
@@ -290,6 +304,23 @@
     return face.lfHeight;
   }
 
+  // Each search button keeps its engine's whole name as its window text, and draws it with an
+  // ellipsis when `shortened`, else whole.
+  void ExpectSearchButtons(bool shortened) {
+    const std::wstring ellipsis = WideFromUtf8(std::string(kEllipsis));
+    for (int i = 0; i < kSearchButtons; ++i) {
+      SCOPED_TRACE(i);
+      const auto slot = static_cast<std::size_t>(model.SearchSelect[static_cast<std::size_t>(i)]);
+      ASSERT_LT(slot, model.SearchName.size());
+      const std::string& name = model.SearchName[slot];
+      HWND button = bar_window.Button(i);
+      EXPECT_EQ(Utf8FromWide(Captions(button).front()), name);
+      const std::wstring shown = ShortenedCaption(button, bar_window.Dpi());
+      EXPECT_EQ(Utf8FromWide(shown) != name, shortened) << Utf8FromWide(shown);
+      EXPECT_EQ(shown.ends_with(ellipsis), shortened) << Utf8FromWide(shown);
+    }
+  }
+
   test::TempFolder folder;
   test::FakePlatform platform{folder.path()};
   SettingsModel model;
@@ -305,6 +336,38 @@
   EXPECT_EQ(bar_window.Dpi(), dpi);
   for (const std::string& line : BarButtonFaults(bar_window, dpi)) ADD_FAILURE() << line;
   for (const std::string& line : CutCaptions(dialog_window.Handle(), dpi)) ADD_FAILURE() << line;
+}
+
+TEST_P(ScreensTest, LongStoredNamesAreShortenedInBothWindows) {
+  if (!GetParam().long_names) GTEST_SKIP() << "these settings keep the program's own names";
+  ExpectSearchButtons(true);
+  // The selectors of the four buttons' engines in the dialog.
+  const std::wstring ellipsis = WideFromUtf8(std::string(kEllipsis));
+  for (int i = 0; i < kSearchButtons; ++i) {
+    SCOPED_TRACE(i);
+    HWND selector = GetDlgItem(dialog_window.Handle(), kSelectorIdBase + i);
+    ASSERT_NE(selector, nullptr);
+    const auto chosen = static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
+    ASSERT_GE(chosen, 0);
+    const std::wstring whole = Captions(selector)[static_cast<std::size_t>(chosen)];
+    const std::wstring shown = ShortenedEntry(selector, chosen, SystemDpi());
+    EXPECT_TRUE(shown != whole) << Utf8FromWide(shown);
+    EXPECT_TRUE(shown.ends_with(ellipsis)) << Utf8FromWide(shown);
+  }
+}
+
+TEST_P(ScreensTest, ACaptionChangedOnTheScreenIsFittedAgain) {
+  const std::string brief = "ab";
+  for (const std::string& name : {LongEngineName(0), brief, LongEngineName(1)}) {
+    SCOPED_TRACE(name);
+    // As after the dialog's OK: the model changes, then the bar relabels its buttons.
+    model.SearchName.fill(name);
+    bar.LabelSearchButtons();
+    Pump();
+    ExpectSearchButtons(name != brief);
+    for (const std::string& line : BarButtonFaults(bar_window, bar_window.Dpi()))
+      ADD_FAILURE() << line;
+  }
 }
 
 TEST_P(ScreensTest, ANewDpiLaysBothWindowsOutAgainFromTheirTables) {
@@ -382,10 +445,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScreensTest,
                          ::testing::Values(ScreensCase{false, 100}, ScreensCase{true, 100},
-                                           ScreensCase{true, 150}, ScreensCase{true, 200}),
+                                           ScreensCase{true, 150}, ScreensCase{true, 200},
+                                           ScreensCase{true, 100, true},
+                                           ScreensCase{true, 200, true}),
                          [](const auto& info) {
                            return std::string(info.param.starter ? "Starter" : "Factory") + "Text" +
-                                  std::to_string(info.param.text_percent);
+                                  std::to_string(info.param.text_percent) +
+                                  (info.param.long_names ? "LongNames" : "");
                          });
 
 }  // namespace
